The SafeObject tests follow a holder through one filling only. They do not show that a holder emptied by Release takes a new object, that one which refused a bad adoption is still usable, or that Reset lets go of its object without deleting it. Several existing cases also compare just one or two of the tracker's three figures, so a stray registration could pass. Please cover these stages of the holder's life, and have the ownership cases check all three figures exactly, with readable values when a comparison fails.

The tests I am changing check SafeObject against the global memory tracker. The tracker gives three figures here: newPtr, newPtrBytes and delPtr. The comparisons are uneven, and the holder's life is followed only as far as its first emptying. Both weaknesses concern the same question, which is whether the holder's ownership accounting is right at every step, so I treat them as one piece of work.

The uneven comparisons come first. The Create test compares all three figures while the holder is filled, but after the scope ends it looks at delPtr alone. The adoption test does it the other way round: it reads only newPtrBytes while the object is held, and only newPtr and delPtr at the end. Whatever goes wrong in a figure that is not read at that moment passes unnoticed.

A worked example shows the gap. Take 28 bytes as the size of a Record and suppose the counts before a Create case are 10 new, 400 bytes and 9 deleted. After the scope the correct state is 11, 428 and 10. If leaving the scope wrongly registered a further allocation, the state would be 12, 456 and 10. The present final check compares 10 with 10 and passes. A comparison of all three figures expects 11, 428 and 10, and fails.

Writing three EXPECT_EQ lines at every step would close that gap, but it is long, and its length is probably why the present cases leave figures out. TrackerCounts already has operator==, so I only need a short way to state the expected value. A Plus member does that: it takes the number of objects created, the size of each and the number released, and returns the shifted counts. One line then states the complete expectation.

Comparing whole structures has a cost. When a comparison fails, googletest prints a type it does not know as raw bytes, which helps nobody. A PrintTo overload beside the struct solves this, because googletest finds it by argument-dependent lookup. A failure then reads like "11 new (428 bytes), 10 deleted". For the same reason I turn the two EXPECT_TRUE(before == Counts()) checks into EXPECT_EQ, which tests the same condition but shows both sides.

The second weakness is the holder's later life. Release deletes the object and then empties the holder, and the holding check in both Create and Adopt refuses only while the holder is filled. Filling a released holder again is therefore supported behaviour, and it deserves a test. If the holding state were not cleared on release, the second filling would be refused, and the existing cases would not show it as such.

The refill test goes through four fillings of one holder: the constructor, a copying Create, a zero-filling Create and an Adopt. With the same starting counts of 10, 400 and 9, the state after the constructor and the first Release is 11, 428 and 10. After the copying Create it is 12, 456 and 10. After the last filling it is 14, 512 and 12, and the scope end brings the deleted count to 13. Each refilling also checks the contents or the pointer, so a holder that kept an old object would be caught.

Next comes the failed adoption. The present test shows that a null pointer or a size of 0 is reported and that the object stays with the caller, but its holder is dropped straight afterwards. I want the same holder to fail twice and then succeed. The object refused for its size of 0 is the very one adopted later, which also proves that the refusal left it intact.

That sequence pins down one more detail. Adopt records the creator's name and line before it checks the pointer and size, so an access error after a failed attempt names the latest attempt. I use a different name for each attempt: tests/obj at line 70, tests/second at 71 and tests/third at 72. The three expected boxes are the 16-byte report for line 70, the 0-byte report for line 71, and the access error naming 'tests/second' line 71. The successful adoption adds no box.

Reset is the remaining stage. It empties the holder without deleting anything, in contrast to Release, and no changed case touches it today. The new test adopts a Counted, calls Reset, lets the holder go out of scope and expects destroyed to be 0, with one registration and no release. The access error in between must name no creator, just as it does after Release.

After Reset the object is still registered with the tracker, so a plain delete would leave the count of new pointers one ahead of the deletions. I use DeleteTracked instead, which registers the release and then deletes the object. The test can then finish by expecting destroyed to be 1 and the counts to be balanced. Since the test now calls that function itself, it includes the header that declares it directly.

The refusal test for a filled holder can be sharper as well. It compares only cb of the held record, while a memcmp against first covers the whole record, cb included. I also add an adoption of a null pointer with size 0 on the filled holder. The holding check comes before the validity check, so this must be refused without a box. A Release at the end then shows that exactly one object, the holder's own, is given back.

Two smaller places complete the picture. In the adoption test I keep the created pointer in a variable, so that holder.Ptr() can be compared with it instead of merely being non-null, and I check the counts right after the first Release. That separates the explicit Release from whatever the second one or the destructor does. In the bad adoption test, destroyed must become 1 once the test deletes its own object, which confirms that the object was still whole.

I leave the holder itself alone, because everything expected here follows from how it behaves now. The opening comment says that each test compares counts after the holder's scope ends, which is too narrow once counts are compared at every stage, so I reword it. I do not test a failing allocation inside Create, because forcing one would need a replaced allocator, either the global one or one belonging to the held type, and that goes beyond the stages of the holder's life covered here.

@@ -3,22 +3,27 @@
  * with a stated size, and checks each case against the global memory tracker. Counts prints the
  * tracker's summary into the test's log file and parses only the text written after the file's
  * size at call time, so every reading sees the newest figures. Error boxes go to RecordBox, which
- * stores them as "caption|text" for exact comparison. Each test takes counts before acting and
- * compares them after the holder's scope ends, which shows both registration and release.
+ * stores them as "caption|text" for exact comparison. The ownership tests take counts before
+ * acting and compare all three figures at each stage of the holder's life: filled, emptied by
+ * Release, Reset or the scope's end, and filled again. That shows registration and release, and
+ * that neither happens at any other moment.
  */
 #include "memsafe/s_template_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/s_log.h"
 #include "file_bytes.h"
 #include "memsafe/s_mem.h"
+#include "memsafe/s_tracked.h"
 #include "platform/win32.h"
 #include "temp_folder.h"
 
@@ -51,7 +56,22 @@
     bool operator==(const TrackerCounts& o) const {
         return newPtr == o.newPtr && newPtrBytes == o.newPtrBytes && delPtr == o.delPtr;
     }
-};
+    // The figures expected after created more registrations of size bytes each and released more
+    // releases.
+    TrackerCounts Plus(long created, std::size_t size, long released) const {
+        TrackerCounts sum = *this;
+        sum.newPtr += created;
+        sum.newPtrBytes += created * static_cast<long>(size);
+        sum.delPtr += released;
+        return sum;
+    }
+};
+
+// Lets a failed EXPECT_EQ show the figures instead of the raw bytes.
+void PrintTo(const TrackerCounts& counts, std::ostream* out) {
+    *out << counts.newPtr << " new (" << counts.newPtrBytes << " bytes), " << counts.delPtr
+         << " deleted";
+}
 
 std::vector<std::string> g_boxes;
 
@@ -125,13 +145,10 @@
             EXPECT_NE(&init, record);
             const Record expected = c.zeroed ? Record{} : init;
             EXPECT_EQ(0, std::memcmp(&expected, record, sizeof(Record)));
-            TrackerCounts held = Counts();
-            EXPECT_EQ(before.newPtr + 1, held.newPtr);
-            EXPECT_EQ(before.newPtrBytes + static_cast<long>(sizeof(Record)), held.newPtrBytes);
-            EXPECT_EQ(before.delPtr, held.delPtr);
+            EXPECT_EQ(before.Plus(1, sizeof(Record), 0), Counts());
         }
-        // Leaving the scope releases the record exactly once.
-        EXPECT_EQ(before.delPtr + 1, Counts().delPtr);
+        // Leaving the scope releases the record exactly once and registers nothing more.
+        EXPECT_EQ(before.Plus(1, sizeof(Record), 1), Counts());
     }
     // None of these cases reports an error.
     EXPECT_TRUE(g_boxes.empty());
@@ -150,9 +167,15 @@
     Record adoptable = second;
     EXPECT_FALSE(holder.Adopt(&adoptable, sizeof(Record), "tests/obj", 22));
 
+    // A filled holder refuses before it looks at the pointer, so even this one is not reported.
+    EXPECT_FALSE(holder.Adopt(nullptr, 0, "tests/obj", 23));
+
     EXPECT_EQ(held, holder.Ptr());
-    EXPECT_EQ(1, holder.Ptr()->cb);
-    EXPECT_TRUE(before == Counts());
+    EXPECT_EQ(0, std::memcmp(&first, holder.Ptr(), sizeof(Record)));
+    EXPECT_EQ(before, Counts());
+    // Only the holder's own record is given back.
+    holder.Release();
+    EXPECT_EQ(before.Plus(0, 0, 1), Counts());
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -163,17 +186,47 @@
     int destroyed = 0;
     TrackerCounts before = Counts();
     {
-        SafeObject<Base> holder(new Counted(&destroyed), sizeof(Counted), "tests/obj", 30);
-        EXPECT_NE(nullptr, holder.Ptr());
-        EXPECT_EQ(before.newPtrBytes + static_cast<long>(sizeof(Counted)), Counts().newPtrBytes);
+        Base* object = new Counted(&destroyed);
+        SafeObject<Base> holder(object, sizeof(Counted), "tests/obj", 30);
+        EXPECT_EQ(object, holder.Ptr());
+        EXPECT_EQ(before.Plus(1, sizeof(Counted), 0), Counts());
         holder.Release();
         EXPECT_EQ(1, destroyed);
+        EXPECT_EQ(before.Plus(1, sizeof(Counted), 1), Counts());
         holder.Release();  // empty now: nothing more
     }
     EXPECT_EQ(1, destroyed);
-    TrackerCounts after = Counts();
-    EXPECT_EQ(before.newPtr + 1, after.newPtr);
-    EXPECT_EQ(before.delPtr + 1, after.delPtr);
+    EXPECT_EQ(before.Plus(1, sizeof(Counted), 1), Counts());
+}
+
+// A released holder can be filled again, by Create as well as by Adopt. Every filling is
+// registered and released on its own, and none of them reports an error.
+TEST_F(HolderTest, ReleasedHolderIsFilledAgain) {
+    const Record first = {1, "first", 1};
+    const Record second = {2, "second", 2};
+    const Record zeroed = {};
+    TrackerCounts before = Counts();
+    {
+        SafeObject<Record> holder(first, 0, "tests/obj", 60);
+        holder.Release();
+        EXPECT_EQ(before.Plus(1, sizeof(Record), 1), Counts());
+
+        ASSERT_TRUE(holder.Create(second, 0, "tests/obj", 61));
+        EXPECT_EQ(0, std::memcmp(&second, holder.Ptr(), sizeof(Record)));
+        EXPECT_EQ(before.Plus(2, sizeof(Record), 1), Counts());
+        holder.Release();
+
+        ASSERT_TRUE(holder.Create(second, 1, "tests/obj", 62));
+        EXPECT_EQ(0, std::memcmp(&zeroed, holder.Ptr(), sizeof(Record)));
+        holder.Release();
+
+        Record* adopted = new Record(first);
+        ASSERT_TRUE(holder.Adopt(adopted, sizeof(Record), "tests/obj", 63));
+        EXPECT_EQ(adopted, holder.Ptr());
+        EXPECT_EQ(before.Plus(4, sizeof(Record), 3), Counts());
+    }
+    EXPECT_EQ(before.Plus(4, sizeof(Record), 4), Counts());
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // A null pointer, or a size of 0, counts as a failed allocation. The constructor logs and shows
@@ -202,7 +255,7 @@
             // Asking an empty holder for its pointer adds the access error.
             EXPECT_EQ(errors + 2, g_log.GetErrorCount());
         }
-        EXPECT_TRUE(before == Counts());
+        EXPECT_EQ(before, Counts());
         std::vector<std::string> expected = {
             std::string("Error!|") + c.report,
             "Error!|Failed to access object created at 'tests/obj' line 40.",
@@ -212,6 +265,35 @@
     }
     EXPECT_EQ(0, destroyed);
     delete unsized;
+    EXPECT_EQ(1, destroyed);
+}
+
+// Failed adoptions leave the holder empty but usable: the object refused for its size of 0 is
+// adopted later by the same holder. In between, the access error names the latest attempt.
+TEST_F(HolderTest, FailedAdoptionLeavesTheHolderUsable) {
+    int destroyed = 0;
+    Base* object = new Counted(&destroyed);
+    TrackerCounts before = Counts();
+    {
+        SafeObject<Base> holder(nullptr, 16, "tests/obj", 70);
+        EXPECT_FALSE(holder.Adopt(object, 0, "tests/second", 71));
+        EXPECT_EQ(nullptr, holder.Ptr());
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(before, Counts());
+
+        ASSERT_TRUE(holder.Adopt(object, sizeof(Counted), "tests/third", 72));
+        EXPECT_EQ(object, holder.Ptr());
+        EXPECT_EQ(before.Plus(1, sizeof(Counted), 0), Counts());
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(before.Plus(1, sizeof(Counted), 1), Counts());
+    // The successful adoption adds no box to the three of the failed ones.
+    const std::vector<std::string> expected = {
+        "Error!|Not enough memory to allocate 16 bytes at tests/obj (70)",
+        "Error!|Not enough memory to allocate 0 bytes at tests/second (71)",
+        "Error!|Failed to access object created at 'tests/second' line 71.",
+    };
+    EXPECT_EQ(expected, g_boxes);
 }
 
 TEST_F(HolderTest, AccessAfterReleaseNamesNoCreator) {
@@ -219,10 +301,35 @@
     SafeObject<Record> holder(init, 1, "tests/obj", 50);
     holder.Release();
     EXPECT_EQ(nullptr, holder.Get());
+    const std::vector<std::string> expected = {
+        "Error!|Failed to access object created at '' line 0."};
+    EXPECT_EQ(expected, g_boxes);
     std::string log = LogText();
     EXPECT_NE(std::string::npos,
               log.find("*** ERROR: Failed to access object created at '' line 0."));
     EXPECT_NE(std::string::npos, log.find("*** error in file : memsafe/s_template_object, line: "));
 }
 
+// Reset lets go of the object: neither it nor the holder's destructor deletes the object or
+// registers a release. The test then releases it through the tracker, so the counts balance.
+TEST_F(HolderTest, ResetLetsGoOfTheObjectWithoutDeletingIt) {
+    int destroyed = 0;
+    Base* object = new Counted(&destroyed);
+    TrackerCounts before = Counts();
+    {
+        SafeObject<Base> holder(object, sizeof(Counted), "tests/obj", 80);
+        holder.Reset();
+        EXPECT_EQ(nullptr, holder.Ptr());
+    }
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(before.Plus(1, sizeof(Counted), 0), Counts());
+    const std::vector<std::string> expected = {
+        "Error!|Failed to access object created at '' line 0."};
+    EXPECT_EQ(expected, g_boxes);
+
+    DeleteTracked(object, "tests/obj", 81);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(before.Plus(1, sizeof(Counted), 1), Counts());
+}
+
 }  // namespace
